The tests for a far station lose the answer to a save's COMMIT only when a new note or bill is stored and the server can be reached again at once. Changes to a stored note or bill are never saved that way. Neither is the worse case tried, where the server goes out of reach before the program can ask whether the save went in. Please cover both for notes and bills, and the second in the entry window for a new note too. A document stored twice or a change half written there costs a clerk real money, and today these tests would not notice.

The note and bill tests here already cut the connection after the COMMIT and check that the document is stored once. The bill test, for example, loads two job tickets on a new bill, loses the answer, and then saves the same draft again over a healthy link. That second save changes a stored bill, but its own answer arrives normally. No test loses the answer to a change, and none takes the server away between the lost answer and the question that follows it.

Both gaps concern promises the program makes. NoteDraft::save is documented to look up a save first when it could not be asked about, so that a note is never stored twice, and BillDraft::save says it looks a lost save up by the draft's key, as a note's is. The draft has separate state for this, the Unsure struct, and nothing in the far-station tests reaches it. An error there would show as a second document or as a refused save, and neither would be caught.

The changed-document tests are the simpler half. They save a note or bill over the working link, check that savedAfterLostAnswer() is false, change the draft, and then arm the same COMMIT cut the file already uses. The second save has to succeed, report that it was found after the loss, and keep the number it had. Comparing the number matters, because a change wrongly stored as a new document would take another one.

I want the change to touch the lines as well as the header. For a note I add a second goods line and type another consignee, so O_Trans_detail must hold exactly 2 rows after the lost answer. If the change ran twice, a row count could betray it where the header alone would look right. Then I remove that line again and save normally, which must leave 1 row. That last step shows the draft took over the stored state correctly after the lookup.

The bill works the same way with three tickets. Two go on at first and the third comes on with the save whose answer is lost, so Move_order stays at 1 and Move_ticket is 3. Taking the first ticket off afterwards gives 2. With the present lines the same draft only ever has 2 tickets, and its change is limited to the driver's phone going from 13800000001 to 13900000002, with the answer received.

The harder half needs the outage to begin at one precise moment. The proxy can cut a connection after a COMMIT, and it can drop everything and refuse new connections, but it has no single call for one followed by the other. Calling dropAll() before the save would be too early, since the COMMIT would never reach the server. Calling it after save() returns would be too late, because the lookup would already have succeeded.

The checkingSave signal marks the right moment: Database emits it when a COMMIT has lost its answer and the program is about to connect again and look the save up. A direct connection to it runs on the test's thread while save() is still at work. The proxy serves its sockets in its own thread, so dropping the link from inside that slot should not deadlock. I prefer this to a timer, which would depend on how quickly the machine runs.

The slot must fire only once. The next save also looks the earlier one up, and it may well emit checkingSave again, which would take the server away a second time and fail the test for the wrong reason. I therefore keep the connection in a shared pointer and disconnect it inside the slot, after the drop. Qt has a single-shot connection type in newer versions, but I have not checked which version the build requires, and the handle works on either.

After the failed save I check both sides. Read directly from the server, O_Trans_order already holds 1 row, because the proxy discards the answer only after the server has given it. The draft, on the other hand, must be as it was: still new, with the same number, and not claiming to have been found. The save must also give a reason. I do not fix the wording of that reason, since nothing I know settles its text.

For the note, another clerk stores one of their own during the outage. Suppose the draft shows number N. The other note takes a later number, and when our station saves again it must still have N, with 2 notes in the table, one under N, and one goods line on it. A draft that simply stored itself anew would produce a third note. The second save also carries a different consignee, so a lookup that reported success and ignored the new typing would fail as well.

The bill has a different trap. Its two tickets are already on the stored bill, so a save that forgot the lookup would try to load tickets that are no longer waiting, and would probably be refused. The test requires the second save to succeed, with one bill, two rows in Move_ticket and the new phone. That pins down recovery as well as the absence of a duplicate.

The entry window deserves its own case, since a correct draft is no use if the window throws it away. After the failed save it must still be in its edit state, show the same number and have told the clerk something. I wait for that message, because an outage message may arrive through the event loop. Once the server answers, clicking Save_ToolButton again must end the editing with one note stored and one row in the list. To avoid a second copy of the typing, I make the existing run of field entries a function that returns the number shown, and both window tests call it.

Bringing the server back is already written twice, as acceptAgain() followed by a wait of up to 10000 ms until offline() is false. Three more tests need it, so I move it into one member that returns a bool. A void helper with QVERIFY inside would only return from the helper and let the test run on after a failure. With the bool, each test stops at its own QVERIFY, and the two existing outage tests keep the same condition and the same limit.

I leave some things out on purpose. I do not count change-log rows for an edited document, because how many an edit writes is something I would still have to check. I also do not test the text of the window's message during the outage. What the new tests pin down is how many documents and lines exist, under which number, with which contents, and whether the clerk can finish the save afterwards.

@@ -50,6 +50,25 @@
     return line;
 }
 
+// so many waiting job tickets, each of a note of its own
+QList<qint64> makeTickets(TestDatabase& t, int count) {
+    QList<qint64> tickets;
+    for (int i = 0; i < count; ++i)
+        tickets << *road::processNote(t.db(), t.session(), test::makeNote(t, {}));
+    return tickets;
+}
+
+// what the server holds, read past the proxy
+QString storedConsignee(TestDatabase& t, int noteId) {
+    return t.db()
+        .scalar("SELECT Rece_name FROM O_Trans_order WHERE Otrans_id = ?", {noteId})
+        .toString();
+}
+
+QString storedPhone(TestDatabase& t, int billId) {
+    return t.db().scalar("SELECT phong FROM Move_order WHERE Move_ID = ?", {billId}).toString();
+}
+
 } // namespace
 
 class TestFarSaves : public QObject {
@@ -58,8 +77,13 @@
     void init();
     void cleanup();
     void noteWhoseCommitAnswerIsLost();
+    void noteEditWhoseCommitAnswerIsLost();
+    void noteNotLookedUpIsFoundByTheNextSave();
     void billWhoseCommitAnswerIsLost();
+    void billEditWhoseCommitAnswerIsLost();
+    void billNotLookedUpIsFoundByTheNextSave();
     void entryWindowSaysTheNoteIsSaved();
+    void entryWindowKeepsANoteItCannotLookUp();
     void outageSaidOnceAndTheListComesBack();
     void silentLinkLetsOthersSave();
     void numberTakenMeanwhileSavesAgain();
@@ -71,6 +95,11 @@
     void connectFar(TestDatabase& t);
     // The same over a database with the demo data and the program's pictures, for a window.
     void windowsOver(TestDatabase& t);
+    // The next save's COMMIT goes in and its answer is lost; before the program can ask what
+    // became of it, the server is out of reach, until serverAnswersAgain().
+    void loseAnswerThenServer();
+    // Ends an outage: whether the station is connected again within ten seconds.
+    bool serverAnswersAgain();
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<LinkProxy> m_proxy;
     std::unique_ptr<Database> m_far; // the station's connection, through the proxy
@@ -101,6 +130,22 @@
     far.port = m_proxy->port();
     m_far = std::make_unique<Database>(far);
     QVERIFY2(m_far->open(), qPrintable(m_far->lastError()));
+}
+
+void TestFarSaves::loseAnswerThenServer() {
+    m_far->setReconnectInterval(100);
+    m_proxy->cutAfterNextClientMessageContaining("COMMIT");
+    // once only: the next save may look this one up with the same signal
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = connect(m_far.get(), &Database::checkingSave, this, [this, once] {
+        m_proxy->dropAll();
+        QObject::disconnect(*once);
+    });
+}
+
+bool TestFarSaves::serverAnswersAgain() {
+    return m_proxy->acceptAgain() &&
+           QTest::qWaitFor([this] { return !m_far->offline(); }, 10000);
 }
 
 void TestFarSaves::cleanup() {
@@ -137,10 +182,71 @@
         QString("李雷"));
 }
 
+// The same for a change of a stored note: it is in once, and the draft goes on from it.
+void TestFarSaves::noteEditWhoseCommitAnswerIsLost() {
+    consignment::NoteDraft draft = *consignment::NoteDraft::create(*m_far);
+    draft.addLine(television());
+    QString error;
+    QVERIFY2(draft.save(*m_far, m_t->session(), header(QStringLiteral("收货人甲")),
+                        QStringLiteral("北京"), &error),
+             qPrintable(error));
+    QVERIFY(!draft.savedAfterLostAnswer());
+    const int noteId = draft.noteId();
+    // a second goods line and another consignee, with the answer lost
+    draft.addLine(television());
+    m_proxy->cutAfterNextClientMessageContaining("COMMIT");
+    QVERIFY2(draft.save(*m_far, m_t->session(), header(QStringLiteral("收货人乙")),
+                        QStringLiteral("北京"), &error),
+             qPrintable(error));
+    QCOMPARE(m_proxy->cuts(), 1);
+    QVERIFY(draft.savedAfterLostAnswer());
+    QCOMPARE(draft.noteId(), noteId);
+    QCOMPARE(m_t->count("O_Trans_order"), 1);
+    QCOMPARE(m_t->count("O_Trans_detail"), 2);
+    QCOMPARE(storedConsignee(*m_t, noteId), QString("收货人乙"));
+    // the line taken off again: the draft knows the lines as they were stored
+    draft.removeLine(1);
+    QVERIFY2(draft.save(*m_far, m_t->session(), header(QStringLiteral("收货人甲")),
+                        QStringLiteral("北京"), &error),
+             qPrintable(error));
+    QVERIFY(!draft.savedAfterLostAnswer());
+    QCOMPARE(m_t->count("O_Trans_order"), 1);
+    QCOMPARE(m_t->count("O_Trans_detail"), 1);
+    QCOMPARE(storedConsignee(*m_t, noteId), QString("收货人甲"));
+}
+
+// The answer lost and the server out of reach before the program can ask: the save fails with
+// the note stored, and the next save of the draft finds it instead of storing a second one.
+void TestFarSaves::noteNotLookedUpIsFoundByTheNextSave() {
+    consignment::NoteDraft draft = *consignment::NoteDraft::create(*m_far);
+    draft.addLine(television());
+    const int shown = draft.noteId();
+    loseAnswerThenServer();
+    QString error;
+    QVERIFY(!draft.save(*m_far, m_t->session(), header(QStringLiteral("收货人甲")),
+                        QStringLiteral("北京"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_proxy->cuts(), 1);
+    // it went in, which the draft cannot know: it is as it was
+    QCOMPARE(m_t->count("O_Trans_order"), 1);
+    QVERIFY(!draft.savedAfterLostAnswer());
+    QVERIFY(draft.isNew());
+    QCOMPARE(draft.noteId(), shown);
+    // another clerk's note takes the next number meanwhile
+    QVERIFY(test::makeNote(*m_t, {}) != shown);
+    QVERIFY(serverAnswersAgain());
+    QVERIFY2(draft.save(*m_far, m_t->session(), header(QStringLiteral("收货人乙")),
+                        QStringLiteral("北京"), &error),
+             qPrintable(error));
+    QVERIFY(!draft.isNew());
+    QCOMPARE(draft.noteId(), shown);
+    QCOMPARE(m_t->count("O_Trans_order"), 2);
+    QCOMPARE(m_t->count("O_Trans_detail", "Otrans_id = ?", {shown}), 1);
+    QCOMPARE(storedConsignee(*m_t, shown), QString("收货人乙"));
+}
+
 void TestFarSaves::billWhoseCommitAnswerIsLost() {
-    QList<qint64> tickets;
-    for (int i = 0; i < 2; ++i)
-        tickets << *road::processNote(m_t->db(), m_t->session(), test::makeNote(*m_t, {}));
+    const QList<qint64> tickets = makeTickets(*m_t, 2);
     road::BillDraft draft = *road::BillDraft::create(*m_far);
     draft.addTickets(tickets);
     m_proxy->cutAfterNextClientMessageContaining("COMMIT");
@@ -158,21 +264,69 @@
         qPrintable(error));
     QCOMPARE(m_t->count("Move_order"), 1);
     QCOMPARE(m_t->count("Move_ticket"), 2);
-    QCOMPARE(m_t->db()
-                 .scalar("SELECT phong FROM Move_order WHERE Move_ID = ?", {draft.billId()})
-                 .toString(),
-             QString("13900000002"));
-}
-
-void TestFarSaves::entryWindowSaysTheNoteIsSaved() {
-    test::UiHarness ui;
-    TestDatabase t(false);
-    windowsOver(t);
-    TFBSM_SHXX w(*m_far, t.session(), t.settings());
-    w.resize(1200, 800);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(storedPhone(*m_t, draft.billId()), QString("13900000002"));
+}
+
+// A ticket put on a stored bill by a save whose answer is lost is on it once.
+void TestFarSaves::billEditWhoseCommitAnswerIsLost() {
+    const QList<qint64> tickets = makeTickets(*m_t, 3);
+    road::BillDraft draft = *road::BillDraft::create(*m_far);
+    draft.addTickets(tickets.mid(0, 2));
+    QString error;
+    QVERIFY2(
+        draft.save(*m_far, m_t->session(), test::typedBill(QStringLiteral("13800000001")), &error),
+        qPrintable(error));
+    QVERIFY(!draft.savedAfterLostAnswer());
+    const int billId = draft.billId();
+    draft.addTickets(tickets.mid(2));
+    m_proxy->cutAfterNextClientMessageContaining("COMMIT");
+    QVERIFY2(
+        draft.save(*m_far, m_t->session(), test::typedBill(QStringLiteral("13900000002")), &error),
+        qPrintable(error));
+    QCOMPARE(m_proxy->cuts(), 1);
+    QVERIFY(draft.savedAfterLostAnswer());
+    QCOMPARE(draft.billId(), billId);
+    QCOMPARE(m_t->count("Move_order"), 1);
+    QCOMPARE(m_t->count("Move_ticket"), 3);
+    QCOMPARE(storedPhone(*m_t, billId), QString("13900000002"));
+    // and a ticket comes off it as off any stored bill
+    draft.removeTickets(tickets.mid(0, 1));
+    QVERIFY2(
+        draft.save(*m_far, m_t->session(), test::typedBill(QStringLiteral("13900000002")), &error),
+        qPrintable(error));
+    QCOMPARE(m_t->count("Move_order"), 1);
+    QCOMPARE(m_t->count("Move_ticket", "Move_ID = ?", {billId}), 2);
+}
+
+// As for a note: the next save finds the bill, whose tickets no longer wait to be loaded.
+void TestFarSaves::billNotLookedUpIsFoundByTheNextSave() {
+    road::BillDraft draft = *road::BillDraft::create(*m_far);
+    draft.addTickets(makeTickets(*m_t, 2));
+    const int shown = draft.billId();
+    loseAnswerThenServer();
+    QString error;
+    QVERIFY(!draft.save(*m_far, m_t->session(), test::typedBill(QStringLiteral("13800000001")),
+                        &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_proxy->cuts(), 1);
+    QCOMPARE(m_t->count("Move_order"), 1);
+    QVERIFY(!draft.savedAfterLostAnswer());
+    QVERIFY(draft.isNew());
+    QCOMPARE(draft.billId(), shown);
+    QCOMPARE(draft.lineCount(), 2);
+    QVERIFY(serverAnswersAgain());
+    QVERIFY2(
+        draft.save(*m_far, m_t->session(), test::typedBill(QStringLiteral("13900000002")), &error),
+        qPrintable(error));
+    QVERIFY(!draft.isNew());
+    QCOMPARE(draft.billId(), shown);
+    QCOMPARE(m_t->count("Move_order"), 1);
+    QCOMPARE(m_t->count("Move_ticket"), 2);
+    QCOMPARE(storedPhone(*m_t, shown), QString("13900000002"));
+}
+
+// A new note typed into the entry window with one goods line, up to 确定; the number it shows.
+static QString typeNewNote(TFBSM_SHXX& w) {
     auto edit = [&w](const char* name) { return w.findChild<QLineEdit*>(name); };
     QTest::mouseClick(w.toolButton("New_ToolButton"), Qt::LeftButton);
     edit("edt_Send_name")->setText("京华电子");
@@ -191,7 +345,19 @@
     w.findChild<QComboBox*>("cbx_T_character")->setEditText("普通货物");
     edit("edt_T_amount")->setText("2");
     QTest::mouseClick(w.findChild<QPushButton*>("btnSaveLine"), Qt::LeftButton);
-    const QString shown = edit("edtOtrans_NO")->text();
+    return edit("edtOtrans_NO")->text();
+}
+
+void TestFarSaves::entryWindowSaysTheNoteIsSaved() {
+    test::UiHarness ui;
+    TestDatabase t(false);
+    windowsOver(t);
+    TFBSM_SHXX w(*m_far, t.session(), t.settings());
+    w.resize(1200, 800);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString shown = typeNewNote(w);
     ui.prompts().prompts.clear();
     // the main window says what the program does while it looks the save up
     TF_Main main(*m_far, t.settings(), {false, false});
@@ -209,6 +375,33 @@
              QStringList({QStringLiteral("与数据库的连接中断后已核对：%1 已经保存，没有重复保存。")
                               .arg(shown)}));
     QVERIFY(!w.isEditState());
+    QCOMPARE(t.count("O_Trans_order"), 1);
+    QCOMPARE(w.findChild<QTableView*>("grdO_Trans_order")->model()->rowCount(), 1);
+}
+
+// The server out of reach before the save can be looked up: the window keeps the note as
+// typed, and 确定 again, once the server answers, leaves one note stored.
+void TestFarSaves::entryWindowKeepsANoteItCannotLookUp() {
+    test::UiHarness ui;
+    TestDatabase t(false);
+    windowsOver(t);
+    TFBSM_SHXX w(*m_far, t.session(), t.settings());
+    w.resize(1200, 800);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString shown = typeNewNote(w);
+    ui.prompts().prompts.clear();
+    loseAnswerThenServer();
+    QTest::mouseClick(w.toolButton("Save_ToolButton"), Qt::LeftButton);
+    QVERIFY2(m_proxy->cuts() == 1, qPrintable(ui.prompts().texts().join('\n')));
+    QCOMPARE(t.count("O_Trans_order"), 1);
+    QTRY_VERIFY(!ui.prompts().prompts.isEmpty()); // the clerk is told
+    QVERIFY2(w.isEditState(), qPrintable(ui.prompts().texts().join('\n')));
+    QCOMPARE(w.findChild<QLineEdit*>("edtOtrans_NO")->text(), shown);
+    QVERIFY(serverAnswersAgain());
+    QTest::mouseClick(w.toolButton("Save_ToolButton"), Qt::LeftButton);
+    QVERIFY2(!w.isEditState(), qPrintable(ui.prompts().texts().join('\n')));
     QCOMPARE(t.count("O_Trans_order"), 1);
     QCOMPARE(w.findChild<QTableView*>("grdO_Trans_order")->model()->rowCount(), 1);
 }
@@ -253,8 +446,7 @@
     QVERIFY(m_far->offline());
     QCOMPARE(notes->model()->rowCount(), 0);
     // the server answers again: connected, and the shown list read anew, without a word
-    QVERIFY(m_proxy->acceptAgain());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_far->offline(), 10000);
+    QVERIFY(serverAnswersAgain());
     QTRY_COMPARE(notes->model()->rowCount(), 1);
     QCOMPARE(columns(), shown); // with its columns as they were
     QCOMPARE(ui.prompts().prompts.size(), 1);
@@ -287,8 +479,7 @@
     main.menuAction(Command::ConsignmentEntry)->trigger();
     QCOMPARE(ui.prompts().texts().filter("不能打开"), QStringList({refused}));
     QVERIFY(main.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(m_proxy->acceptAgain());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_far->offline(), 10000);
+    QVERIFY(serverAnswersAgain());
     main.menuAction(Command::ConsignmentEntry)->trigger();
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
